Regenerating the load combinations keeps the criterion "Variabel feltvis" only where a new combination bears the name of one it replaces. When a load case is renamed or newly marked dominant, its combination comes under a new name, and the user has to set the criterion again. A load case that had the criterion throughout the replaced combinations of that limit state should have it there too.

CSpanwiseCriteria records, for each generated combination about to be replaced, the load cases whose entry has kindVariableSpanwise, and Take hands them to the new combination of the same name. When no replaced combination matches, Take ends in an empty vector. The new combination then starts without the criterion for any load case, even one that the user set span by span wherever it occurred. The names depend on the load cases, so a rename or a newly dominant case is probably enough to produce such an unmatched name.

The constructor already goes through all the entries needed, but it reads the load case only of the spanwise ones, and keeps it only per name. I add a second result over the whole limit state: the load cases that have the criterion in every entry they have among the replaced combinations. Take returns these instead of the empty vector. Falling back to any load case that was spanwise somewhere would be simpler, but it would spread a choice the user made for one combination. Tracking which load case dominated a combination would handle a rename more exactly, but it probably needs a new stored field, and it would not help a case that was not dominant before. A uniform choice is the clearest sign of what the user wants in a combination that has no predecessor.

Suppose two combinations are replaced and load case Q is spanwise in both, while S is spanwise in one and plain variable in the other. For a new name, the present code returns an empty vector, so neither gets the criterion. With the new code the vector holds Q but not S, because S also lands in the local list of entries with another criterion and is erased from the common one. For a name that matches a replaced combination not yet taken, the result is still exactly that combination's own list, so a deliberate difference between combinations survives.

The common list has to be separate from the per-combination lists, because Take moves those out and a later fallback could not rely on them. A combination that has no entry for a load case does not count against it. Duplicates in the common list do no harm, since it only answers whether a load case is a member. On a first run nothing is replaced, the list is empty and the fallback gives the same empty vector as today. The comments at the top, on Take and on AppendEntry speak only of the combination being replaced, so they have to mention the new case.

A test should set a load case spanwise in all generated combinations of one limit state, mark another case dominant, run that generator again and expect the criterion in the new combination. A second test should leave one entry as plain variable and expect the new combination to follow the category. A third should pin down that combinations with unchanged names keep their differing criteria. The factors need no new expectations, because only the criterion is carried over.

@@ -3,7 +3,8 @@
 // made, then appends its combinations at the end of the list, each with
 // one entry per load case that takes part, in the order of the load cases.
 // A combination made anew under the name of one it replaces keeps the
-// criterion "Variabel feltvis" the user gave a load case there.
+// criterion "Variabel feltvis" the user gave a load case there; one under
+// a new name takes it for the load cases that had it in all those replaced.
 #include "statics/beam/combinations/KombinasjonerKBList.h"
 
 #include "framework/binding/QvMessages.h"
@@ -35,6 +36,8 @@
 public:
     CSpanwiseCriteria(CQvRecordList& rCombinations, int nType)
     {
+        // The load cases of the entries with another criterion.
+        std::vector<const CQvRecord*> otherwise;
         for (int i = 0; i < rCombinations.GetCount(); ++i) {
             auto* pCombination = dynamic_cast<CKombKBRec*>(rCombinations.GetAt(i));
             if (!pCombination || !pCombination->IsGenerated() || pCombination->GetType() != nType)
@@ -42,14 +45,26 @@
             SReplaced& rReplaced = m_replaced.emplace_back();
             rReplaced.name = pCombination->GetFieldString(CKombQvRec::fldName);
             CQvRecordList* pEntries = pCombination->GetChildListById(QVL_ENTRIES);
-            for (int e = 0; pEntries && e < pEntries->GetCount(); ++e)
-                if (CQvRecord* pEntry = pEntries->GetAt(e);
-                    pEntry && pEntry->GetFieldInt(CEnkKombQvRec::fldKind) == CEnkKombQvRec::kindVariableSpanwise)
-                    rReplaced.loadCases.push_back(pEntry->GetFieldRecord(CEnkKombQvRec::fldLoadCase));
+            for (int e = 0; pEntries && e < pEntries->GetCount(); ++e) {
+                CQvRecord* pEntry = pEntries->GetAt(e);
+                if (!pEntry)
+                    continue;
+                const CQvRecord* pLoadCase = pEntry->GetFieldRecord(CEnkKombQvRec::fldLoadCase);
+                if (pEntry->GetFieldInt(CEnkKombQvRec::fldKind) == CEnkKombQvRec::kindVariableSpanwise) {
+                    rReplaced.loadCases.push_back(pLoadCase);
+                    m_everywhere.push_back(pLoadCase);
+                } else {
+                    otherwise.push_back(pLoadCase);
+                }
+            }
         }
+        std::erase_if(m_everywhere, [&](const CQvRecord* pLoadCase) {
+            return std::find(otherwise.begin(), otherwise.end(), pLoadCase) != otherwise.end();
+        });
     }
     // Those of the first replaced combination not yet taken whose name the
-    // new combination bears (as stored, so also where the field cut it).
+    // new combination bears (as stored, so also where the field cut it);
+    // without one, those taken span by span in all their replaced entries.
     std::vector<const CQvRecord*> Take(CQvRecord* pCombination)
     {
         const CString name = pCombination ? pCombination->GetFieldString(CKombQvRec::fldName) : CString();
@@ -58,10 +73,13 @@
                 rReplaced.bTaken = true;
                 return std::move(rReplaced.loadCases);
             }
-        return {};
+        return m_everywhere;
     }
 
 private:
+    // The load cases with the criterion in every replaced entry they have.
+    std::vector<const CQvRecord*> m_everywhere;
+
     struct SReplaced {
         CString name;
         std::vector<const CQvRecord*> loadCases;
@@ -71,7 +89,8 @@
 };
 
 // An entry of the load case; the criterion "Variabel feltvis" where the
-// replaced combination had it, the factors by the category in any case.
+// load case is among those kept from the replaced combinations (spanwise),
+// the factors by the category in any case.
 void AppendEntry(CKombQvRec* pCombination, CLastKBRec* pLoadCase, const SLoadFactors& factors,
                  const std::vector<const CQvRecord*>& spanwise)
 {
